When a header is built without a target map and with a negative partition, it takes the first local partition of the instance. If no partition entry is marked local, the negative number stays and the header names a partition that does not exist. In that case it should name the first partition the instance has. An available local partition must still be preferred.

When `db2utilHeader` gets no map, it makes its own and then treats a negative `iPartition` as a request to choose one. The present loop looks through the `TOKEN_NODES` entries and accepts only an entry that has a partition number other than -1 and carries `DB2UTIL_NODE_LOCAL`. If the loop finds no such entry, it simply ends and `iPartition` keeps the value the caller passed. Nothing after the loop in that block corrects it, so a negative number goes on into the header, where it is probably printed as the partition.

The local flag depends on a comparison of host names, so an instance whose entries are all marked remote is possible. The run step does call `db2utilHeader` with a null map and a partition of its own, so this path is in real use, though I still have to check when that partition is negative. Whoever reads the output file needs a partition number that belongs to the instance, and -1 is the mark of an unfilled slot.

I want the fallback to be the first entry that holds a partition, in the order of the array. The map made for this case is probably built from the same filled entries, so the number should also occur in the map that the header carries. Returning an error would be the other choice, but it would stop an unload only because no host name matched. Taking the first entry of the finished map would be shorter, but it would tie the choice to the way the map is laid out. One pass over the entries can remember the first filled one while it searches for a local one. I put that pass in a helper, `_defaultPartition`, so that the preference order is stated in one place and `db2utilHeader` keeps a single assignment.

Take three entries: an unfilled slot with -1, then partitions 1 and 2, both remote. With `iPartition` -1, the present loop leaves -1; the new code gives 1. If partition 2 is local instead, both give 2, because a local entry returns at once even when a remote one comes before it. A partition of 0 or more passed by the caller skips the choice as before, and so does a call that brings its own map. If no entry is filled at all, the helper returns -1, as there is nothing to choose from. The helper also asserts that both atoms are there before it reads them, which the present loop takes for granted.

A test should build a header without a map and with partition -1 over entries that are all remote, with an unfilled slot first, and expect the first filled number. A second case should place a local entry after a remote one and expect the local number, so that the fallback cannot take precedence over it. The public comment that a negative partition means the first local one remains true wherever a local one exists, but it does not mention the fallback, so the helper's comment has to state it.

@@ -93,6 +93,27 @@
     iRc = ocharAppendFixedS(ptext, ocharGetBuffer(pcharCopy), pcharCopy->iSizeUsed);
     ocharDestroy(pcharCopy);
     return iRc;
+}
+
+// The partition of a header that names none: the first local one of the
+// instance or, when no entry is local, the first one the instance has; -1
+// when no entry holds a partition.
+[[nodiscard]] int _defaultPartition(vrktask* ptaskSelect)
+{
+    vrkatom* patomCount = vrktaskInheritedAtom(ptaskSelect, TOKEN_NODES_NB);
+    vrkatom* patomNodes = vrktaskInheritedAtom(ptaskSelect, TOKEN_NODES);
+    OASSERT(patomCount != NULL && patomNodes != NULL);
+    const auto* pentries = reinterpret_cast<const db2utilNodeEntry*>(vrkatomGetValue(patomNodes));
+    int iFirst = -1;
+    for (int i = 0; i < patomCount->value.i; i++) {
+        if (pentries[i].iPartition == -1)
+            continue;
+        if ((pentries[i].usFlags & DB2UTIL_NODE_LOCAL) != 0)
+            return pentries[i].iPartition;
+        if (iFirst == -1)
+            iFirst = pentries[i].iPartition;
+    }
+    return iFirst;
 }
 
 } // namespace
@@ -193,17 +214,8 @@
             return nullptr;
         }
         pmap = pmapOwn;
-        if (iPartition < 0) {
-            vrkatom* patomCount = vrktaskInheritedAtom(ptaskSelect, TOKEN_NODES_NB);
-            vrkatom* patomNodes = vrktaskInheritedAtom(ptaskSelect, TOKEN_NODES);
-            const auto* pentries = reinterpret_cast<const db2utilNodeEntry*>(vrkatomGetValue(patomNodes));
-            for (int i = 0; i < patomCount->value.i; i++) {
-                if (pentries[i].iPartition != -1 && (pentries[i].usFlags & DB2UTIL_NODE_LOCAL) != 0) {
-                    iPartition = pentries[i].iPartition;
-                    break;
-                }
-            }
-        }
+        if (iPartition < 0)
+            iPartition = _defaultPartition(ptaskSelect);
     }
 
     int iEntries = pmap->sqlupi.pmaplen / 2;
